When one of this harness's own checks fails, the process aborts without a word. Several of these checks test more than one promise in a single condition, so the abort does not even tell which one was broken. The log cannot help either, because it is silenced. Please make each failed check say on standard error what went wrong, with the values that matter: page and level, child, or key and position. The page check should tell its separate promises apart. What is accepted and what aborts must stay the same.

Every check in this harness ends in a bare `abort()`. The process dies with a signal, and whatever stack trace the fuzzing runtime prints gives a line at best. The numbers that decided the outcome are lost: the position `nidx_getkey` returned, the child number that lay outside the tree, the level of the page. To learn them, someone has to replay the input under a debugger or put in temporary prints.

The conditions in `check_page` make this worse. One `if` covers both a mismatch between the answer and `why`, and a different answer for the page's own level. The next one joins four promises: the count, the level, refusal at `level + 1` and refusal as page `n + 1`. When such an `if` fires, even an exact line number does not say which promise was broken, and these are quite different bugs in `nidx_page_ok`.

I want one small function that prints a formatted line and then aborts, and I call it wherever the file now calls `abort()` itself. The project's own `ksyslog` looks like the natural route, but `fuzz_quiet` sets a capture that discards each record and turns the log's standard error output off, so a message sent that way would vanish. Writing to `stderr` with `vfprintf` avoids that and leaves the log silent during normal runs. `fuzz_util.h` already brings in what this needs: `stdio.h` and `stdlib.h` directly, and `stdarg.h` through `platform.h`. The function carries the `printf` format attribute, so the compiler can check the arguments, and `noreturn`, because nothing may continue after a failed check.

In `check_page` I split the joined conditions and keep their order. The old `||` chains evaluate from left to right and stop at the first true operand; separate `if` statements that never return do the same. So an image that passes today still passes, and one that aborts today still aborts, now with its own text. Take a page 35 among 40 pages that is taken at its own level 3 and wrongly at level 4 as well. Today the second condition is true and the process aborts silently. With the new lines the text after the prefix is "page 35 of 40: taken at level 3 and at level 4 too".

For lookups the useful values are the key and both positions. Suppose `nidx_getkey` gives 40 for `<k0@fuzz.example>` while `line` is 0. The present code aborts and shows neither number; the new code prints "<k0@fuzz.example> is found at 40, its line is at 0". If instead `pos` is -1 and `nidx_peek` returns 1, the second check fires, because 1 differs from the false value of `pos >= 0`, and the line reports both answers. A `peek` of -1 is still accepted, since it means that the function cannot tell.

The check of the absent key needs a little more than a new last line. Both calls sit inside the condition, so their results are gone by the time the body runs. I store them in `pos` and `peek` first and test those. The only difference in evaluation is that `nidx_peek` now also runs when `nidx_getkey` has already given a wrong answer, and in that case the process is about to abort anyway. On a passing run both calls are made in the same order as before.

Two edge cases deserve care. `why` may be null when the first page check fails, so it must not reach `%s` directly; I print "none" in that case. The message also has to be out before `abort()`, and `stderr` is unbuffered by default, so no flush is needed. The stack of a failure gains one frame for the new function, but the frame below it still belongs to the check, so tools that group crashes by several frames can probably still tell them apart.

No test needs to change, since the set of accepted inputs stays as it is. An existing corpus should run through without printing any of these lines. To see a message, one can temporarily invert a condition, for example in the lookup check, and confirm that a single prefixed line appears before the abort.

@@ -36,6 +36,20 @@
 static std::vector<long> where;         // position of each key's line
 static const std::string new_key = "<new@fuzz.example>";   // stored after the record file
 
+// Ends the run at a check that failed, after one line on standard error that
+// says which and with what values (the log is silenced and would drop it).
+__attribute__((noreturn, format(printf, 1, 2)))
+static void fail(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_histindex: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_quiet();
@@ -65,7 +79,8 @@
             h2.entries != h.entries || h2.flags != h.flags || h2.seed != h.seed ||
             h2.indexed_end != h.indexed_end || h2.jcount != h.jcount || h2.jpos != h.jpos ||
             h2.jsum != h.jsum || memcmp(h2.jpages, h.jpages, h.jcount * sizeof h.jpages[0]) != 0)
-            abort();
+            fail("header of %u pages, %u in the journal: encoded again, it decodes otherwise",
+                 h.page_count, h.jcount);
         return h;
     }
     h.page_count = (uint32_t)le_get(page + 20, 4);
@@ -107,22 +122,29 @@
     const char *why = nullptr;
     const bool ok = nidx_page_ok(p, n, seed, -1, pages, &why);
     const int count = pg_count(p), level = pg_level(p);
-    if (ok != (why == nullptr) || nidx_page_ok(p, n, seed, level, pages, nullptr) != ok)
-        abort();
+    if (ok != (why == nullptr))
+        fail("page %u of %u: %s, but the cause given is: %s", n, pages,
+             ok ? "taken" : "refused", why ? why : "none");
+    if (nidx_page_ok(p, n, seed, level, pages, nullptr) != ok)
+        fail("page %u of %u: %s at any level, but not at its own level %d", n, pages,
+             ok ? "taken" : "refused", level);
     if (!ok)
         return;
-    if (count > NIDX_ENTRIES || level > NIDX_STACK ||
-        nidx_page_ok(p, n, seed, level + 1, pages, nullptr) ||
-        nidx_page_ok(p, n + 1, seed, -1, pages, nullptr))
-        abort();
+    if (count > NIDX_ENTRIES || level > NIDX_STACK)
+        fail("page %u of %u: taken with %d entries at level %d", n, pages, count, level);
+    if (nidx_page_ok(p, n, seed, level + 1, pages, nullptr))
+        fail("page %u of %u: taken at level %d and at level %d too", n, pages, level, level + 1);
+    if (nidx_page_ok(p, n + 1, seed, -1, pages, nullptr))
+        fail("page %u of %u: taken as page %u too", n, pages, n + 1);
     auto child_ok = [&](uint32_t c) {
         return level == 0 ? c == 0 : c >= NIDX_FIRST_DATA && c < pages;
     };
     if (!child_ok(pg_leftmost(p)))
-        abort();
+        fail("page %u of %u: leftmost child %u at level %d", n, pages, pg_leftmost(p), level);
     for (int i = 0; i < count; i++)
         if (!child_ok(e_child(pg_entry(p, i))))
-            abort();
+            fail("page %u of %u: child %u of entry %d at level %d", n, pages,
+                 e_child(pg_entry(p, i)), i, level);
 }
 
 // A key (of a sample spread over the tree, and the new one) is found at its
@@ -131,10 +153,10 @@
 {
     long pos = nidx_getkey(x, key.c_str());
     if (pos != -1 && pos != line)
-        abort();
+        fail("%s is found at %ld, its line is at %ld", key.c_str(), pos, line);
     int peek = nidx_peek(x, key.c_str());
     if (peek != -1 && peek != (pos >= 0))
-        abort();
+        fail("%s: nidx_getkey gives %ld, nidx_peek %d", key.c_str(), pos, peek);
 }
 
 static void check_keys(history_db *d)
@@ -143,9 +165,10 @@
     for (int i = 0; i < LINES; i += 7)
         check_key(x, keys[(size_t)i], where[(size_t)i]);
     check_key(x, new_key, (long)record_file.size());
-    if (nidx_getkey(x, "<absent@fuzz.example>") != -1 ||
-        nidx_peek(x, "<absent@fuzz.example>") == 1)
-        abort();
+    long pos = nidx_getkey(x, "<absent@fuzz.example>");
+    int peek = nidx_peek(x, "<absent@fuzz.example>");
+    if (pos != -1 || peek == 1)
+        fail("a key without a line: nidx_getkey gives %ld, nidx_peek %d", pos, peek);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -207,7 +230,7 @@
     hdb_close(d);
     d = hdb_open(base.c_str(), 0);
     if (!d)
-        abort();
+        fail("the files were opened and closed, but do not open again");
     check_keys(d);
     hdb_close(d);
     return 0;
